Two pieces of logic in the regex search code exist twice and have to be kept in step by hand. The conversions to and from UTF-8 each have their own loop for cutting a long text into pieces and asking the stop check between them. `replace` also counts, checks and appends output once for each match and again for the tail after the last match. A correction to one copy can easily miss the other. Each rule should be written once, with results, length limit, stop behaviour and the work reported to the stop check unchanged.

`utf8InPieces` and `textInPieces` are the same function with different types. Both reserve the output, take at most `kConvertPiece` units, push the end forward so that it does not fall inside a character, convert, advance, and ask the stop check if something is left. Both set `stopped` and return an empty value when the check says stop. Two things really differ: how the end moves past a split character, and which Qt call converts the piece.

The loop has details that are easy to get wrong in one copy. The stop check is asked only while `at` is still short of the size, so a text that fits in one piece never triggers it. The number passed to the check is the real size of the piece, after the end has been moved. If someone changes either detail in one direction of the conversion only, the compiler will not object and the results for short texts will look fine.

`replace` has a similar repetition. For each match it adds the units of the unmatched stretch and of the replacement to `outUnits`, calls `fits`, and then appends the same two ranges to `out`. After the walk it does this again for the tail. Every range is therefore written out twice, once for counting and once for appending, and the two expressions have to agree or the length limit is checked against something other than what is appended.

For the conversions, I move the loop into a template, `convertInPieces`, which takes the output type and two callables. `characterEnd` receives a proposed end inside the text and returns the place where the piece may end. `convert` receives a position and a size and returns the converted piece. `utf8InPieces` and `textInPieces` keep their names, parameters and comments, so their callers need no change.

The simplest callable would be a predicate saying "this position is inside a character", with the shared loop stepping on while it holds. I decide against it because the two present versions are not the same there: the UTF-16 side uses an `if` and moves at most one unit, while the UTF-8 side uses a `while`. With a shared `while`, a malformed string holding a run of lone low surrogates would get a longer piece than today, and the stop check would receive a different number. Letting the callable return the new end keeps both rules exactly as they are.

Take a `QString` of 1,048,575 letters a, then one character outside the Basic Multilingual Plane, then a letter b. Its size is 1,048,578 units. The proposed end is 1,048,576, which is the low half of the pair, so the present code moves it to 1,048,577, asks the stop check with 1,048,577, and converts the b as a second piece without asking again. In the new code `characterEnd(1048576)` returns 1,048,577 and the rest follows identically.

The same text as UTF-8 is 1,048,580 bytes, because the special character takes four. The proposed end 1,048,576 lands on its second byte, and the `while` loop moves past the three continuation bytes to 1,048,579. The stop check gets 1,048,579, and one byte remains. The callable in `textInPieces` contains that same loop, including its own test against `bytes.size()`, so it cannot run off the end even on its last step.

The template calls `characterEnd` only when `end` is less than the size, which is the guard both present versions have. This matters for the UTF-16 callable, since it calls `text.at(end)` without a test of its own. An empty input never enters the loop and returns an empty value, as now.

For `replace`, I turn `fits` into `append`, which takes a byte range, adds its units to `outUnits`, sets `result.tooLong`, and appends the range only if the limit still holds. A second small lambda, `appendUnmatched`, calls it with the stretch of the subject from `copied` up to a given place. The match callback uses both, and the tail uses `appendUnmatched` with the subject's size. Counting and appending now work from one pair of arguments, so they cannot drift apart.

There is one internal difference. Today a match's unmatched stretch and its replacement are counted together before either is appended. In the new code the stretch may already be in `out` when the replacement turns out not to fit. That has no outside effect: `out` is a local variable, and it reaches `result.text` only when the walk has finished and the tail has been accepted. The counts only grow, so checking after each range gives the same final verdict as checking their sum.

As an example, replace `b` by `xyz` in the target `ab` with `maxLength` 3. At present the callback computes 1 plus 3, finds 4 greater than 3, sets `tooLong` and returns false. In the new code the `a` is accepted with `outUnits` at 1, then `xyz` brings it to 4 and `append` returns false. Either way `tooLong` is set and `text` is empty. With `maxLength` 4 both versions accept the match, add a tail of zero units, and give `axyz`. With `maxLength` 0 the limit test is false in both.

The end of `replace` becomes one condition: if the walk is done and the tail fits, `out` is converted into `result.text`. A walk that failed, was stopped or passed the limit still skips the conversion and returns the result with whatever flags it has. When the conversion itself is stopped, `textInPieces` still sets `result.stopped` and returns an empty string. A stop check may also throw, and the shared loop holds nothing but Qt values, so an exception passes through it as it does through the two loops today.

The new template uses `std::min`, as the present loops do, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the interface alone; no class declaration has to change, because the template and both lambdas are local to this source file.

The existing tests of searching and stopping should pass untouched. If I were to pin this down further, I would check a long target whose character straddles the 1,048,576 boundary in both directions, with a stop check that records the work it is given. For `replace`, I would check a result exactly at `maxLength` and one unit over it, once where the replacement passes the limit and once where the tail does, and expect an empty `text` whenever `tooLong` is set.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -99,44 +100,51 @@
 // the conversion of a target of many millions of characters is no long step of its own.
 constexpr qsizetype kConvertPiece = 1 << 20;
 
-// `text` as UTF-8; empty, with `stopped` set, when the check said stop.
-QByteArray utf8InPieces(const QString &text, const RegexSearch::StopCheck &stop, bool &stopped)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = std::min(at + kConvertPiece, text.size());
-        if (end < text.size() && text.at(end).isLowSurrogate())
-            ++end; // never between the two halves of a pair
-        bytes += QStringView(text).sliced(at, end - at).toUtf8();
+// `from` made into a `To` that way. `characterEnd(end)` moves the end of a piece on to where no
+// character is cut; `convert(at, size)` gives one piece converted. Empty, with `stopped` set,
+// when the check said stop.
+template <typename To, typename From, typename CharacterEnd, typename Convert>
+To convertInPieces(const From &from, const RegexSearch::StopCheck &stop, bool &stopped,
+                   CharacterEnd &&characterEnd, Convert &&convert)
+{
+    To to;
+    to.reserve(from.size());
+    for (qsizetype at = 0; at < from.size();) {
+        qsizetype end = std::min(at + kConvertPiece, from.size());
+        if (end < from.size())
+            end = characterEnd(end);
         const qsizetype piece = end - at;
+        to += convert(at, piece);
         at = end;
-        if (stop && at < text.size() && stop(piece)) {
+        if (stop && at < from.size() && stop(piece)) {
             stopped = true;
             return {};
         }
     }
-    return bytes;
+    return to;
+}
+
+// `text` as UTF-8; empty, with `stopped` set, when the check said stop.
+QByteArray utf8InPieces(const QString &text, const RegexSearch::StopCheck &stop, bool &stopped)
+{
+    // Never between the two halves of a pair.
+    const auto characterEnd = [&text](qsizetype end) { return text.at(end).isLowSurrogate() ? end + 1 : end; };
+    return convertInPieces<QByteArray>(text, stop, stopped, characterEnd, [&text](qsizetype at, qsizetype size) {
+        return QStringView(text).sliced(at, size).toUtf8();
+    });
 }
 
 // Valid UTF-8 `bytes` as text, converted as utf8InPieces does.
 QString textInPieces(const QByteArray &bytes, const RegexSearch::StopCheck &stop, bool &stopped)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = std::min(at + kConvertPiece, bytes.size());
+    const auto characterEnd = [&bytes](qsizetype end) {
         while (end < bytes.size() && (static_cast<unsigned char>(bytes.at(end)) & 0xc0) == 0x80)
             ++end; // never inside a character
-        text += QString::fromUtf8(bytes.constData() + at, end - at);
-        const qsizetype piece = end - at;
-        at = end;
-        if (stop && at < bytes.size() && stop(piece)) {
-            stopped = true;
-            return {};
-        }
-    }
-    return text;
+        return end;
+    };
+    return convertInPieces<QString>(bytes, stop, stopped, characterEnd, [&bytes](qsizetype at, qsizetype size) {
+        return QString::fromUtf8(bytes.constData() + at, size);
+    });
 }
 
 // The stop check as PCRE2 calls it inside a match, every StepsPerCheck steps. Nothing may
@@ -336,9 +344,17 @@
     QByteArray out;
     PCRE2_SIZE copied = 0; // subject bytes already in `out`
     qint64 outUnits = 0;   // the UTF-16 units `out` makes, with what is about to join it
-    const auto fits = [&] {
+    // Adds `bytes` to `out`; false, with `tooLong` set, when the result would pass its length.
+    const auto append = [&](const char *bytes, qsizetype size) {
+        outUnits += utf16Units(bytes, size);
         result.tooLong = maxLength > 0 && outUnits > maxLength;
+        if (!result.tooLong)
+            out.append(bytes, size);
         return !result.tooLong;
+    };
+    // The same for the subject from where it was last copied up to `end`.
+    const auto appendUnmatched = [&](PCRE2_SIZE end) {
+        return append(subject.constData() + copied, qsizetype(end - copied));
     };
     const bool done =
         d->walk(subject, m_options.ReplaceAllMatches, data.get(), result, stop,
@@ -362,21 +378,12 @@
                         result.error = pcreErrorText(rc);
                         return false;
                     }
-                    outUnits += utf16Units(subject.constData() + copied, qsizetype(start - copied)) +
-                                utf16Units(piece.constData(), qsizetype(size));
-                    if (fits()) {
-                        out.append(subject.constData() + copied, qsizetype(start - copied));
-                        out.append(piece.constData(), qsizetype(size));
-                    }
+                    if (!appendUnmatched(start) || !append(piece.constData(), qsizetype(size)))
+                        return false;
                     copied = end;
-                    return !result.tooLong;
+                    return true;
                 });
-    if (!done)
-        return result;
-    outUnits += utf16Units(subject.constData() + copied, qsizetype(subject.size()) - qsizetype(copied));
-    if (!fits())
-        return result;
-    out.append(subject.constData() + copied, qsizetype(subject.size()) - qsizetype(copied));
-    result.text = textInPieces(out, stop, result.stopped);
+    if (done && appendUnmatched(PCRE2_SIZE(subject.size())))
+        result.text = textInPieces(out, stop, result.stopped);
     return result;
 }
